Opening and creating users, templates and storages all follow the same course: make a record, hand it to the store, free it if the store refuses, otherwise link it under its owner and return it. Today that course is written out six times, and the copies already disagree on what a refused record must release. A refused template or storage frees its blobs after an open but not after a create. Please give these six operations one shared course, with one cleanup per kind of record. Result codes, argument checks and list order must stay as they are for callers.

Six functions bring a child record into the database tree: openUser, openTemplate and openStorage for records read from the store, and dssCreateUser, dssCreateTemplate and dssCreateStorage for new ones. Each of them allocates a record, returns TCS_RESULT_OUT_OF_MEMORY if that fails, calls the matching sensorDB function, frees the record on an error, and otherwise links it under the owner's lock and writes the out pointer. The order of these steps matters, because a record must not be in its owner's list before the store has accepted it.

The weakness is that this order is a rule held by six copies. openUser and openStorage each carry a comment saying that linking comes only after a successful load, and dssCreateTemplate and dssCreateStorage say much the same for creation. A maintainer who changes the failure path in one place has to find the other five and decide for each whether the difference found there is intended.

The copies have in fact drifted. The two user paths share freeUserRecord, which releases blobs, the template listing, the template lock and the record. openTemplate and openStorage call sensorDB_FreeDataBlobs and then palRealFree by hand. dssCreateTemplate and dssCreateStorage call only palRealFree. That is harmless as long as a refused create leaves no blob on the record, which is probably so today, but nothing in those functions states or enforces it.

I want one function that owns the sequence, admitRecord. It takes the freshly made record, the owner's lock and list, the out pointer, and a callable that performs the store call. The callable is needed because the six calls differ: the open calls pass first as a second argument, the creates take only the record, and dssCreateUser also sets number to 1 before the store sees the user. Everything else in the sequence is identical, so it belongs in the shared body.

Cleanup depends on the type of the record, so I make it an overload set called freeRecord, with one version each for DssUser, DssTemplate and DssStorage. The user version is the present freeUserRecord under the new name with the same body. The template and storage versions free the blob list and then the record, which is what the open paths already do. Create and open then release a refused record in the same way, without the caller having to choose.

There is a C++ detail that decides where these overloads go. admitRecord is a template, and its call to freeRecord depends on T. The functions sit in the unnamed namespace while the record types are global, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload declared after the template would therefore not be found, so all three have to stand before admitRecord, even though newTemplateRecord and newStorageRecord come later.

I considered passing the cleanup as another callable, which would avoid the ordering constraint. It would also put the choice of cleanup back at each of the six call sites, and that is exactly how the create and open paths came to differ. A common base struct for the records is not an option either, since their layout is declared in a header that other files read. A template that only requires a links member asks nothing new of the records.

The argument checks stay in the six functions, because they are not uniform and callers can tell them apart. A null argument gives TCS_RESULT_BAD_PARAM from openUser and openStorage, but TCS_RESULT_NULL_POINTER from dssCreateUser and dssCreateStorage. The template functions call validateUserHandle first and report a null out pointer as TCS_RESULT_NULL_POINTER. openUser tests its two arguments in separate statements with the same code, so I join those into one condition.

Take dssOpenNextUser when the listing has run out. The store header gives 65 as the code of sensorDB_getUser at that point. Under the present lines openUser makes a record, receives 65, calls freeUserRecord and returns 65 without writing *outUser. Under the new lines the lambda returns 65, admitRecord calls the user overload of freeRecord and returns 65, and *outUser is again left alone. Callers that loop until that code see the same ending.

Now take dssCreateTemplate with a store call that fails with DSS_RESULT_NO_ROOM, 392. Today the function calls palRealFree on the template and returns 392, so a blob attached before the failure would be lost. With the shared course sensorDB_FreeDataBlobs runs on templ->blobs first, then the record is freed, and 392 is returned. For an empty list this should do nothing. dssCreateUser already takes that route when a new user is refused, so an empty list is no new input for the function.

On success the visible state is also the same. dssCreateUser still makes its record with changed 1 and loaded 0, sets number to 1 before sensorDB_createUser runs, and links at the owner's users list through linkUnder. The open paths keep passing 0 and 1. Because linkUnder is still the only linking call, the position in the list does not move. The out pointer is still written last, after the link.

One small timing difference deserves a thought. The owner's lock handle and list address are now evaluated as arguments, before the store call, where the present lines read them afterwards. The handle is probably set once when the owner is made and released only when it is closed, and the database work runs on its service thread, so both readings give the same value. The lock itself is still taken only for the link, so no store call begins to run under it.

The record is built inside the argument list, so a null result reaches admitRecord directly, and its first statement turns that into TCS_RESULT_OUT_OF_MEMORY. This is safe because the owner has been checked before the call, and the other arguments dereference only the owner. The service passes the addresses of its own child fields as typed out pointers, and since the six signatures do not change, those calls compile and behave as before.

Tests should pin the result codes for null arguments per function, since those are the easiest thing to level out by mistake. They should also check that a refused open or create leaves the owner's list and the out pointer untouched, and that two successful creates appear in creation order. For users, a check that number is 1 when the store is called would guard the one extra step that now lives inside a lambda.

@@ -262,31 +262,50 @@
     return user;
 }
 
-// Frees everything newUserRecord and a failed load may have set, on a user that was never linked
-// into its app storage.
-void freeUserRecord(DssUser* user) {
+// The freeRecord overloads free everything a record and a failed load or create may have set, on a
+// record that was never linked under its owner. They stand before admitRecord because a template
+// does not find overloads of an unnamed namespace that are declared after it.
+void freeRecord(DssUser* user) {
     sensorDB_FreeDataBlobs(&user->blobs);
     if (user->templateListing != nullptr) fssDirClose(user->templateListing);
     freeLock(user->templateLock);
     palRealFree(user);
 }
 
+// Templates and storages hold nothing but their blobs.
+void freeRecord(DssTemplate* templ) {
+    sensorDB_FreeDataBlobs(&templ->blobs);
+    palRealFree(templ);
+}
+
+void freeRecord(DssStorage* storage) {
+    sensorDB_FreeDataBlobs(&storage->blobs);
+    palRealFree(storage);
+}
+
+// The one way a user, template or storage enters its owner's list, whether it is opened or created.
+// storeCall(record) loads the record from the store or creates it there. The record is linked only
+// after that succeeds, so a failure never leaves a half-made record in the list; a refused record is
+// freed and *outRecord is not written. A null record means that it could not be allocated.
+template <class T, class StoreCall>
+TcsResult admitRecord(T* record, PalMutexHandle ownerLock, PalListEntry* ownerList, T** outRecord,
+                      StoreCall storeCall) {
+    if (record == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+    const TcsResult result = storeCall(record);
+    if (result != TCS_RESULT_OK) {
+        freeRecord(record);
+        return result;
+    }
+    linkUnder(ownerLock, ownerList, &record->links);
+    *outRecord = record;
+    return TCS_RESULT_OK;
+}
+
 // first is 1 to open the first user and 0 for the next one.
 TcsResult openUser(DssAppStorage* appStorage, DssUser** outUser, uint32_t first) {
-    if (appStorage == nullptr) return TCS_RESULT_BAD_PARAM;
-    if (outUser == nullptr) return TCS_RESULT_BAD_PARAM;
-    DssUser* user = newUserRecord(appStorage, 0, 1);
-    if (user == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    // The user is linked into the app storage only after the load succeeds, so a failure never
-    // leaves a half-read user in the list.
-    const TcsResult result = sensorDB_getUser(user, first);
-    if (result != TCS_RESULT_OK) {
-        freeUserRecord(user);
-        return result;
-    }
-    linkUnder(appStorage->userLock, &appStorage->users, &user->links);
-    *outUser = user;
-    return TCS_RESULT_OK;
+    if (appStorage == nullptr || outUser == nullptr) return TCS_RESULT_BAD_PARAM;
+    return admitRecord(newUserRecord(appStorage, 0, 1), appStorage->userLock, &appStorage->users, outUser,
+                       [first](DssUser* user) { return sensorDB_getUser(user, first); });
 }
 
 // Templates carry no lock of their own; their list is guarded by the owning user's templateLock.
@@ -302,21 +321,11 @@
 }
 
 TcsResult openTemplate(DssUser* user, DssTemplate** outTemplate, uint32_t first) {
-    TcsResult result = validateUserHandle(user);
+    const TcsResult result = validateUserHandle(user);
     if (result != TCS_RESULT_OK) return result;
     if (outTemplate == nullptr) return TCS_RESULT_NULL_POINTER;
-    DssTemplate* templ = newTemplateRecord(user, 0, 1);
-    if (templ == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    // On failure, any blobs the load attached are freed with the record.
-    result = sensorDB_getTemplate(templ, first);
-    if (result != TCS_RESULT_OK) {
-        sensorDB_FreeDataBlobs(&templ->blobs);
-        palRealFree(templ);
-        return result;
-    }
-    linkUnder(user->templateLock, &user->templates, &templ->links);
-    *outTemplate = templ;
-    return TCS_RESULT_OK;
+    return admitRecord(newTemplateRecord(user, 0, 1), user->templateLock, &user->templates, outTemplate,
+                       [first](DssTemplate* templ) { return sensorDB_getTemplate(templ, first); });
 }
 
 // Storages are guarded by the app storage's storageLock, as templates are by the user's lock.
@@ -333,18 +342,8 @@
 
 TcsResult openStorage(DssAppStorage* appStorage, DssStorage** outStorage, uint32_t first) {
     if (appStorage == nullptr || outStorage == nullptr) return TCS_RESULT_BAD_PARAM;
-    DssStorage* storage = newStorageRecord(appStorage, 0, 1);
-    if (storage == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    // Linked only after a successful load, as with users and templates.
-    const TcsResult result = sensorDB_getStorage(storage, first);
-    if (result != TCS_RESULT_OK) {
-        sensorDB_FreeDataBlobs(&storage->blobs);
-        palRealFree(storage);
-        return result;
-    }
-    linkUnder(appStorage->storageLock, &appStorage->storages, &storage->links);
-    *outStorage = storage;
-    return TCS_RESULT_OK;
+    return admitRecord(newStorageRecord(appStorage, 0, 1), appStorage->storageLock, &appStorage->storages, outStorage,
+                       [first](DssStorage* storage) { return sensorDB_getStorage(storage, first); });
 }
 
 // Closes the sensor a database opened for itself, or frees a file store's name.
@@ -637,17 +636,11 @@
 TcsResult dssCreateUser(DssAppStorage* appStorage, DssUser** outUser) {
     if (appStorage == nullptr || outUser == nullptr) return TCS_RESULT_NULL_POINTER;
     // A new user is marked changed and not loaded, and gets number 1 before the store sees it.
-    DssUser* user = newUserRecord(appStorage, 1, 0);
-    if (user == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    user->number = 1;
-    const TcsResult result = sensorDB_createUser(user);
-    if (result != TCS_RESULT_OK) {
-        freeUserRecord(user);
-        return result;
-    }
-    linkUnder(appStorage->userLock, &appStorage->users, &user->links);
-    *outUser = user;
-    return TCS_RESULT_OK;
+    return admitRecord(newUserRecord(appStorage, 1, 0), appStorage->userLock, &appStorage->users, outUser,
+                       [](DssUser* user) {
+                           user->number = 1;
+                           return sensorDB_createUser(user);
+                       });
 }
 
 // Both go through openUser, which differs only in the first flag given to the store.
@@ -701,21 +694,12 @@
 // --- Templates ----------------------------------------------------------------------------------------
 
 TcsResult dssCreateTemplate(DssUser* user, DssTemplate** outTemplate) {
-    TcsResult result = validateUserHandle(user);
+    const TcsResult result = validateUserHandle(user);
     if (result != TCS_RESULT_OK) return result;
     if (outTemplate == nullptr) return TCS_RESULT_NULL_POINTER;
-    // A new template is marked changed and not loaded; on a failed create it is freed without
-    // being linked.
-    DssTemplate* templ = newTemplateRecord(user, 1, 0);
-    if (templ == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    result = sensorDB_createTemplate(templ);
-    if (result != TCS_RESULT_OK) {
-        palRealFree(templ);
-        return result;
-    }
-    linkUnder(user->templateLock, &user->templates, &templ->links);
-    *outTemplate = templ;
-    return TCS_RESULT_OK;
+    // A new template is marked changed and not loaded.
+    return admitRecord(newTemplateRecord(user, 1, 0), user->templateLock, &user->templates, outTemplate,
+                       sensorDB_createTemplate);
 }
 
 // Both go through openTemplate, differing only in the first flag.
@@ -749,18 +733,9 @@
 
 TcsResult dssCreateStorage(DssAppStorage* appStorage, DssStorage** outStorage) {
     if (appStorage == nullptr || outStorage == nullptr) return TCS_RESULT_NULL_POINTER;
-    // A new storage is marked changed and not loaded, and is linked only after the store accepts
-    // it.
-    DssStorage* storage = newStorageRecord(appStorage, 1, 0);
-    if (storage == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    const TcsResult result = sensorDB_createStorage(storage);
-    if (result != TCS_RESULT_OK) {
-        palRealFree(storage);
-        return result;
-    }
-    linkUnder(appStorage->storageLock, &appStorage->storages, &storage->links);
-    *outStorage = storage;
-    return TCS_RESULT_OK;
+    // A new storage is marked changed and not loaded.
+    return admitRecord(newStorageRecord(appStorage, 1, 0), appStorage->storageLock, &appStorage->storages, outStorage,
+                       sensorDB_createStorage);
 }
 
 // Both go through openStorage with the first flag set or clear.
